When a store drops its oldest text, it works out the longest line that remains by visiting every remaining line on the calling thread. With millions of short lines left, a small drop at the front still pays for that whole walk, and the caller waits for it while the other cores sit idle. Dropping from a store with very many lines should share that measuring among the machine's cores, as indexing a large append already does. LongestLine must come out exactly as it does today, and small stores should start no threads for it.

After DropOldest has moved the text and the line table down, it recomputes LongestLine from nothing. The loop runs i from 0 to kept on the calling thread. It takes LineLength(i) for every line but the last, and SettledLength for the last one. Its cost follows the number of lines that stay, however few bytes go. The document calls DropOldest on its own store with the amount it wants gone, so a log that is trimmed repeatedly probably pays for this walk each time.

Each step also does more than it needs. LineLength reads the line's start and the next line's start, so nearly every start is read twice. When the store has lines that were ended without a terminator, LineLength also searches that list for each line. None of this matters for a few thousand lines, but a store may hold tens of millions.

The file already has a pattern for this kind of work. PARALLEL_INDEX and INDEX_PART decide when an append is large enough to be split over the cores and how small a part may be. PartCount, PartBegin and RunParts do the splitting. I follow the same pattern with two constants counted in lines: PARALLEL_LINES is 1 << 20 and LINES_PART is 1 << 18. Bytes would be the wrong unit here, because the scan reads line starts and never touches the text.

The scan goes into two functions in the anonymous namespace. LongestOfLines walks a range and carries the previous start along, so each step reads one new start. LongestEndedLine either calls it once for the whole range or gives each part a range and takes the largest answer. Both need only LineStart and TermLength, which are public, so the class declaration stays as it is. Each part writes only its own element of a fixed array, and the store does not change while the parts run, so no locking is needed.

Unterminated lines need care. LongestOfLines subtracts TermLength from every distance between two starts, as if a terminator followed each line. For a line ended by EndLastLine that gives a value too small by TermLength, and never one too large. The scan can therefore not overstate the maximum, and afterwards it is enough to take LineLength of each line in m_unterminated. That list has already been rebased by DropUnterminated at this point, so its indices refer to the remaining lines. The search of the list then happens once per listed line instead of once per remaining line.

The last line also stays outside the scan. It has no following start, and it may end in an open CR that must not count yet, so SettledLength still measures it. That means the scan covers kept - 1 lines, and LineStart(line + 1) always refers to a line that exists. With kept equal to 1 the range is empty and the result comes from SettledLength alone. With kept equal to 0 there is no start to read, so the whole measurement sits under a check for kept > 0 and LongestLine becomes 0, as it does now.

As an example, suppose CR LF is the terminator and the remaining text is "ab" with its CR LF, then "xyzw" ended without a terminator, then "c". The starts are 0, 4 and 8, and the text ends at 9. The present loop sees the lengths 2, 4 and 1 and stores 4. The new scan sees 4 - 0 - 2 = 2 and 8 - 4 - 2 = 2, the last line gives 1, and the listed line gives 4, so LongestLine is again 4. Without the pass over m_unterminated the answer would be 2, which is the mistake a test should guard against.

For size, take 3,000,000 remaining lines. Today one thread makes 3,000,000 steps. With the new code the scan covers 2,999,999 lines, which is above 1,048,576, so it is split into parts of at least 262,144 lines, and that allows at most 11 of them. With 1,000 remaining lines the count is far below the threshold, and LongestOfLines runs directly on the calling thread without asking for parts.

I also consider measuring only the dropped lines and keeping LongestLine when none of them reaches it. That would often be cheaper, but it relies on the old value being exact after every path that sets it, which would have to be checked first. It would also still need the full scan whenever the longest line is among those dropped. Sharing the scan helps in that case too, and it keeps recomputing the value from the remaining lines alone.

Tests should compare LongestLine with a plain maximum over the remaining lines, both below and above 1,048,576 of them. Useful cases place the longest line first, last and close to a part boundary. Others make it a line ended by EndLastLine, or leave an open CR at the end of the text. Drops that leave one line or none belong there as well. The timing depends on the number of cores, so it suits a benchmark better than an assertion.

@@ -20,6 +20,9 @@
 // INDEX_PART bytes.
 constexpr std::int32_t PARALLEL_INDEX = 8 << 20;
 constexpr std::size_t INDEX_PART = std::size_t { 1 } << 20;
+// This many lines are measured with the machine's cores, in parts of at least LINES_PART lines.
+constexpr std::int32_t PARALLEL_LINES = 1 << 20;
+constexpr std::size_t LINES_PART = std::size_t { 1 } << 18;
 // Clearing a range this large gives its whole pages back to the kernel instead of writing them.
 constexpr std::int64_t DISCARD_AT_LEAST = 256 << 10;
 
@@ -98,6 +101,39 @@
         }
     }
     std::memset(block + from, 0, Size(to - from));
+}
+
+// The longest of lines [from, to), as if a terminator ended every one of them; line `to` must
+// exist. A line that ended without a terminator is taken for shorter than it is.
+std::int64_t LongestOfLines(const CTextStore& store, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t termLength = store.TermLength;
+    std::int64_t longest = 0;
+    std::int64_t start = store.LineStart(from);
+    for (std::int32_t line = from; line < to; ++line) {
+        const std::int64_t next = store.LineStart(line + 1);
+        longest = std::max(longest, next - start - termLength);
+        start = next;
+    }
+    return longest;
+}
+
+// LongestOfLines over the first `lines` lines, with the machine's cores when they are many.
+std::int64_t LongestEndedLine(const CTextStore& store, std::int32_t lines)
+{
+    if (lines < PARALLEL_LINES) {
+        return LongestOfLines(store, 0, lines);
+    }
+    const std::size_t count = Size(lines);
+    const std::size_t parts = textstore::PartCount(count, LINES_PART);
+    const auto partBegin = [&](std::size_t i) {
+        return static_cast<std::int32_t>(textstore::PartBegin(count, parts, i));
+    };
+    std::array<std::int64_t, textstore::MAX_PARTS> longest; // only the first `parts` are used
+    textstore::RunParts(parts, [&](std::size_t i) {
+        longest[i] = LongestOfLines(store, partBegin(i), partBegin(i + 1));
+    });
+    return *std::max_element(longest.data(), longest.data() + parts);
 }
 
 } // namespace
@@ -500,11 +536,17 @@
     LineCount = kept;
     DropUnterminated(kept > 0 ? dropped : std::numeric_limits<std::int32_t>::max());
     m_marks.DropFront(kept > 0 ? dropped : std::numeric_limits<std::int32_t>::max());
-    std::int32_t longest = 0;
-    for (std::int32_t i = 0; i < kept; ++i) {
-        longest = std::max(longest, i == kept - 1 ? SettledLength(i, TextSize()) : LineLength(i));
-    }
-    LongestLine = longest;
+    std::int64_t longest = 0;
+    if (kept > 0) {
+        // The last line has no line after it and may end in an open CR: it is measured apart.
+        longest = std::max<std::int64_t>(
+            LongestEndedLine(*this, kept - 1), SettledLength(kept - 1, TextSize()));
+        // So are the lines that no terminator follows: the scan takes them for shorter.
+        for (std::size_t i = 0; i < m_unterminated.Size(); ++i) {
+            longest = std::max<std::int64_t>(longest, LineLength(m_unterminated[i]));
+        }
+    }
+    LongestLine = static_cast<std::int32_t>(longest);
     if (kept >= 2) {
         TermOffset = static_cast<std::int32_t>(LineStart(0)) + LineLength(0);
         TermOffsetStale = false;
